Batch cameras, batch frames and sample times are checked to be whole numbers, but not to fit the signed 64-bit type that holds them. A larger number wraps silently, so a damaged result can hand on samples for camera -1 or with a negative time. Add a range check that refuses such numbers as unusable input. The message should name the place, the largest allowed number and the number found.

A batch's camera and frame pass through `mUnit.is_number_integer()` and are then converted with `get<std::int64_t>()`. A sample's time takes the same two steps in `TakeSample`. In nlohmann's library, `is_number_integer()` is also true for unsigned integers, and the parser delivers a number without a minus sign as `std::uint64_t`. The check therefore accepts everything up to 18446744073709551615, while the conversion only represents values up to 9223372036854775807. The upper half of the range wraps to negative numbers without any message.

For example, a first batch with `"camera": 18446744073709551615` passes today and sets `mCamera` to -1, so its samples go to the sink under a camera that the document never names. With the range check, reading stops with place `batches[0].camera`, expectation "a whole number of at most 9223372036854775807" and the number as it was found. Similarly, a first sample `[9223372036854775808, 0.5, null]` is delivered today with the time -9223372036854775808. It is refused afterwards at `batches[0].samples[0][0]`, where the last index points at the time within the sample.

I put the range check and the conversion into one private helper, `SignedOf`, because all three numbers need the same treatment and a conversion should not be possible without its check. Widening the existing type conditions would be shorter, but a camera that is too large would then be reported as not being "a whole number", which is misleading because it is one. The type checks stay as they are, with their present wording, and the helper runs only after they have passed. Changing `DeliveredSample` to unsigned fields is no alternative: negative numbers are accepted today, and other code uses that type.

The helper takes the member's suffix, such as `.camera` or `[0]`, and calls `Place()` only when it refuses. `TakeSample` runs for every sample, so formatting a place each time would be wasted work. The comparison is done in `std::uint64_t` and only for values stored as unsigned, because a value stored as signed already fits. Exactly 9223372036854775807 is still accepted. A whole number beyond the unsigned range probably arrives from the parser as a floating-point value, in which case the existing type checks refuse it. `INT64_MAX` comes from `<cstdint>`, which the result reader's header already includes, so no new include is needed.

A test should pin both sides of the limit for the camera, the frame and the sample time: 9223372036854775807 is delivered unchanged, and 9223372036854775808 throws `UnusableInput` with the right place. A negative sample time should still be delivered as written. It is also worth checking that a camera of 1.5 keeps its "a whole number" message, and that a bad time in a later sample reports that sample's index.

@@ -265,10 +265,10 @@
         mSink.onExplained(mUnit);
         break;
       case Part::kBatch:
-        // A batch's camera or frame must be a whole number; the last key says which of the two it
-        // sets.
+        // A batch's camera or frame must be a whole number that std::int64_t holds; the last key
+        // says which of the two it sets.
         if (!mUnit.is_number_integer()) Refuse(Place() + "." + mKey, "a whole number", ShownValue(mUnit));
-        (mKey == "camera" ? mCamera : mFrame) = mUnit.get<std::int64_t>();
+        (mKey == "camera" ? mCamera : mFrame) = SignedOf(mUnit, "." + mKey);
         break;
       case Part::kSamples:
         TakeSample();
@@ -312,7 +312,21 @@
     bool const isSample =
         mUnit.size() == 3 && mUnit[0].is_number_integer() && isPosition(mUnit[1]) && isPosition(mUnit[2]);
     if (!isSample) Refuse(Place(), "a time and two positions", ShownValue(mUnit));
-    mSink.onSample({*mCamera, mUnit[0].get<std::int64_t>(), NumberOf(mUnit[1]), NumberOf(mUnit[2]), mFrame});
+    std::int64_t const timeNs = SignedOf(mUnit[0], "[0]");
+    mSink.onSample({*mCamera, timeNs, NumberOf(mUnit[1]), NumberOf(mUnit[2]), mFrame});
+  }
+
+  // The whole number that stands at `member` of the current place, e.g. ".camera". The parser gives
+  // a number without a minus sign as unsigned; one that std::int64_t does not hold is refused, since
+  // it would wrap to a negative camera, frame or time.
+  std::int64_t SignedOf(Json const& number, std::string const& member) const {
+    bool const isTooLarge =
+        number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    // The place is put together only for the message, since every sample comes through here.
+    if (isTooLarge) {
+      Refuse(Place() + member, fmt::format("a whole number of at most {}", INT64_MAX), ShownValue(number));
+    }
+    return number.get<std::int64_t>();
   }
 
   // Of what is read at the moment.
